When all the tables of a query block carry (+) marks and at least one of them is marked only in conditions that read no other table, the FROM list comes out wrong. For `FROM a, b WHERE a.x(+) = b.x AND b.y(+) = 1`, the list starts with `b` as a LEFT JOIN, although nothing stands before it. A lone marked table is already treated as a plain table whose marks change nothing. Such starting tables should get the same treatment here: plain entries at the front, with their conditions filtering in WHERE. Blocks that translate correctly today must give the same result.

The transform sorts a block's tables into two groups. Tables that no mark names go into `placed` first, in FROM order, and stay a comma list. Tables named by a (+) mark are collected in `optional` and follow as LEFT JOINs, each once the tables its conjuncts read are placed. That works as long as at least one table is unmarked, because something then stands in front of the first LEFT JOIN.

When no table is unmarked, `placed` starts out empty, and the present code covers only one form of that situation. If `needsOf` is empty for each optional table, it puts all the conjuncts back into WHERE and returns, on the grounds that the marks change nothing. The condition is an `all_of`, so a single table that does read another one switches the special case off for the whole block, including the tables that have nothing to be joined to.

Take `FROM a, b WHERE a.x(+) = b.x AND b.y(+) = 1`. The first conjunct names `a` and needs `b`; the second names `b` and needs nothing. `optional` is therefore `a, b` and `placed` is empty, but `needsOf(a)` contains `b`, so the early return is not taken. `commaCount` is 0. In the pending loop `a` is not ready, `b` is, and `a` follows, which leaves `placed` as `b, a`.

The loop that builds the new FROM list then treats an index below `commaCount` as a comma table and anything else as a LEFT JOIN. With `commaCount` at 0, index 0 falls on the wrong side. `b` receives `Join::Left`, `b.y = 1` as its `on` and `outerJoined = true`, while it is the first item of the list. `FromItem` documents `Comma` as the value for the first item, so this tree breaks its own convention. The printer probably either writes invalid SQL for it or loses the condition, and neither is acceptable. Later transforms that consult `outerJoined` would also be told that `b` may be NULL.

The right result follows from the rule the code already states for the lone table: with nothing to join to, the marks change nothing. For the example that means `b` as a plain table, `a` as a LEFT JOIN on `a.x = b.x`, and `b.y = 1` in WHERE. So the rule has to be applied per table instead of to the block as a whole: when all the tables are marked, those whose conjuncts read no other table become the unmarked starting tables.

I could patch the last loop so that index 0 never becomes a LEFT JOIN, but that is the wrong place. The condition of that table would still have to find its way into WHERE after the conjuncts have been divided. Two starting tables would also be treated unequally: with `a.x(+) = 1 AND b.y(+) = 2 AND c.z(+) = a.z`, `a` would be plain and `b` would be a LEFT JOIN, whereas without `c` the present code makes both of them plain. Deciding before `placed` is filled avoids both problems.

The decision needs the set of tables read for each optional table, and at present that set exists only as the result of `needsOf`, which scans all the conjuncts on each call. The ON condition is gathered by yet another scan. I prefer to give each optional table a small record, `OptionalTable`, with its item, its `needs` and its `on` parts. The inspection loop fills `needs` as it goes, and `findTable` looks a record up by item. `needsOf` then has no purpose, and the question of whether a table reads any other becomes `needs.empty()`.

`dropIdleMarks` does the actual work. It clears `optional` on the conjuncts of tables with empty `needs` and then erases those tables' records. The order matters, because the first step looks the records up. From then on the rest of the function sees tables that were never marked: they enter `placed` in FROM order, count towards `commaCount`, and their conjuncts go to `remaining`. `inspect` has already cleared the marks on the columns themselves, so nothing in the expressions has to change.

It runs only when `optional.size()` equals `block.from.size()`. Each record stands for a distinct table that the block owns, so equality means exactly that no unmarked table exists. I keep this restriction on purpose. With `FROM p, t WHERE t.y(+) = 1`, `t` reads no other table either, but `p` is there to join to, and today `t` becomes a LEFT JOIN on `t.y = 1`. That is a meaningful result that differs from a filter when no row matches, so it stays as it is.

The early return for the lone table becomes superfluous. For `FROM b WHERE b.y(+) = 1 AND b.z = 2`, the present code rejoins both conjuncts in their original order and leaves the FROM list alone. In the new form `b` loses its record, `placed` is `b`, `commaCount` is 1, and both conjuncts land in `remaining` in the same order. The FROM list is rebuilt with the same single item, whose `join` is untouched. The same holds for several tables that all read nothing else, since `placed` follows FROM order.

A table with mixed conjuncts needs some care. With `a.x(+) = b.x AND a.k(+) = 5 AND b.y(+) = 1`, one conjunct of `a` reads nothing else, but its record has `b` in `needs` from the other one. `a` therefore keeps its record, and both of its conditions stay in its ON, which is what an outer join requires. Judging by conjunct instead of by table would move `a.k = 5` into WHERE and discard the rows that the join is meant to preserve.

If the tables read each other in a circle, no record has empty `needs`, nothing is released, and the pending loop again finds no ready table; it probably ends in the same error as before. A starting table next to such a circle does not help either, because the two tables in the circle still wait for each other. The subquery check sits before the point where a record is created, so it still fires first. `needs` may hold the same table twice when two conjuncts read it, as the vector from `needsOf` could, and that is harmless for `all_of`.

Dividing the conjuncts becomes a single pass that sends each one either to its table's `on` or to `remaining`. WHERE order is kept within each group, so the text for blocks that work today should not change. Since the pass looks records up by `conjunct.optional`, it relies on `dropIdleMarks` having cleared that pointer for each erased record. The comment above `joinBlock` should also describe the all-marked case, because its numbered steps assume that some table is unmarked.

A test should pin the example: `b` first with `Join::Comma` and no `on`, `a` second with `Join::Left` on `a.x = b.x`, and WHERE reduced to `b.y = 1`. A second one should use three tables with two starting ones, to show that both become comma items in FROM order. The mixed-conjunct case and `FROM p, t WHERE t.y(+) = 1` are worth a check each, since they mark the limits of the rule, and the lone table should be covered because it now takes the general path.

@@ -15,6 +15,21 @@
     FromItem *optional = nullptr; // the table its (+) marks name
     std::vector<FromItem *> needs; // the block's other tables it reads
 };
+
+// A table that (+) marks name, with what its LEFT JOIN is made from.
+struct OptionalTable
+{
+    FromItem *item = nullptr;
+    std::vector<FromItem *> needs; // the other tables its conjuncts read (may repeat)
+    std::vector<ExprPtr> on; // its conjuncts, in WHERE order, once the joins are settled
+};
+
+std::vector<OptionalTable>::iterator findTable(std::vector<OptionalTable> &tables,
+                                               const FromItem *item)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [item](const OptionalTable &table) { return table.item == item; });
+}
 
 // Finds the conjunct's (+) marks (clearing them) and the block's tables it reads. Subqueries
 // are their own blocks and are not entered.
@@ -50,6 +65,20 @@
                        [](const ExprPtr &arg) { return hasMarks(*arg); });
 }
 
+// For a block whose tables all have marks: those whose conjuncts read no other table have
+// nothing to be joined to, so their marks change nothing. They become tables without marks,
+// and their conjuncts ordinary ones.
+void dropIdleMarks(std::vector<Conjunct> &conjuncts, std::vector<OptionalTable> &tables)
+{
+    for (Conjunct &conjunct : conjuncts)
+        if (conjunct.optional && findTable(tables, conjunct.optional)->needs.empty())
+            conjunct.optional = nullptr;
+    tables.erase(
+        std::remove_if(tables.begin(), tables.end(),
+                       [](const OptionalTable &table) { return table.needs.empty(); }),
+        tables.end());
+}
+
 // Oracle's (+) for one query block. Worked example (the bill branch of the report query):
 //   FROM pagamento_fatura P, custo C, especie E, titulo T
 //   WHERE T.seq(+) = P.seq AND C.seq(+) = P.seq AND E.seq = T.seq_especie AND T.empresa = :e
@@ -61,6 +90,10 @@
 // 4. The other conjuncts stay in WHERE and filter after the joins, as in Oracle:
 //   FROM P, E LEFT JOIN T ON T.seq = P.seq LEFT JOIN C ON C.seq = P.seq
 //   WHERE E.seq = T.seq_especie AND T.empresa = :e
+// When every table has marks, those that need no other table count as tables without marks:
+//   FROM a, b WHERE a.x(+) = b.x AND b.y(+) = 1
+// becomes
+//   FROM b LEFT JOIN a ON a.x = b.x WHERE b.y = 1
 void joinBlock(QueryBlock &block)
 {
     if (!block.where || !hasMarks(*block.where))
@@ -73,7 +106,7 @@
     std::vector<Conjunct> conjuncts;
     for (ExprPtr &part : splitAnd(std::move(block.where)))
         conjuncts.push_back(Conjunct { std::move(part), nullptr, {} });
-    std::vector<FromItem *> optional; // in order of their first conjunct
+    std::vector<OptionalTable> optional; // in order of their first conjunct
     for (Conjunct &conjunct : conjuncts) {
         bool hasSubquery = false;
         inspect(*conjunct.expr, block, false, conjunct, hasSubquery);
@@ -84,36 +117,25 @@
         conjunct.needs.erase(
             std::remove(conjunct.needs.begin(), conjunct.needs.end(), conjunct.optional),
             conjunct.needs.end());
-        if (std::find(optional.begin(), optional.end(), conjunct.optional) == optional.end())
-            optional.push_back(conjunct.optional);
+        auto table = findTable(optional, conjunct.optional);
+        if (table == optional.end())
+            table = optional.insert(table, OptionalTable { conjunct.optional, {}, {} });
+        table->needs.insert(table->needs.end(), conjunct.needs.begin(), conjunct.needs.end());
     }
+    if (optional.size() == block.from.size())
+        dropIdleMarks(conjuncts, optional);
 
     std::vector<FromItem *> placed;
     for (const std::unique_ptr<FromItem> &item : block.from)
-        if (std::find(optional.begin(), optional.end(), item.get()) == optional.end())
+        if (findTable(optional, item.get()) == optional.end())
             placed.push_back(item.get());
-    auto needsOf = [&](const FromItem *item) {
-        std::vector<FromItem *> needs;
-        for (const Conjunct &conjunct : conjuncts)
-            if (conjunct.optional == item)
-                needs.insert(needs.end(), conjunct.needs.begin(), conjunct.needs.end());
-        return needs;
-    };
-    // A lone table with marks has nothing to be joined to: the marks change nothing.
-    if (placed.empty() && std::all_of(optional.begin(), optional.end(), [&](FromItem *item) {
-            return needsOf(item).empty();
-        })) {
-        std::vector<ExprPtr> parts;
-        for (Conjunct &conjunct : conjuncts)
-            parts.push_back(std::move(conjunct.expr));
-        block.where = joinAnd(std::move(parts));
-        return;
-    }
     const std::size_t commaCount = placed.size();
-    std::vector<FromItem *> pending = optional;
+    std::vector<FromItem *> pending;
+    for (const OptionalTable &table : optional)
+        pending.push_back(table.item);
     while (!pending.empty()) {
         const auto ready = std::find_if(pending.begin(), pending.end(), [&](FromItem *item) {
-            const std::vector<FromItem *> needs = needsOf(item);
+            const std::vector<FromItem *> &needs = findTable(optional, item)->needs;
             return std::all_of(needs.begin(), needs.end(), [&](FromItem *need) {
                 return std::find(placed.begin(), placed.end(), need) != placed.end();
             });
@@ -125,9 +147,11 @@
     }
 
     std::vector<ExprPtr> remaining;
-    for (Conjunct &conjunct : conjuncts)
-        if (!conjunct.optional)
-            remaining.push_back(std::move(conjunct.expr));
+    for (Conjunct &conjunct : conjuncts) {
+        std::vector<ExprPtr> &parts
+            = conjunct.optional ? findTable(optional, conjunct.optional)->on : remaining;
+        parts.push_back(std::move(conjunct.expr));
+    }
     std::vector<std::unique_ptr<FromItem>> from;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         FromItem *item = placed[i];
@@ -137,12 +161,8 @@
         from.push_back(std::move(*owner));
         if (i < commaCount)
             continue;
-        std::vector<ExprPtr> on;
-        for (Conjunct &conjunct : conjuncts)
-            if (conjunct.optional == item)
-                on.push_back(std::move(conjunct.expr));
         item->join = FromItem::Join::Left;
-        item->on = joinAnd(std::move(on));
+        item->on = joinAnd(std::move(findTable(optional, item)->on));
         item->outerJoined = true;
     }
     block.from = std::move(from);
